When a picture comparison in the studio tests fails, the report says little: either the first few raw pixel numbers of two huge lists, or a bare count or share. It should say how many pixels differ, where they lie and by how much. Frames of different sizes should be reported as such rather than compared. The pixel comparisons in the no-alpha output, still close-up and dimmed studio tests also hold between blank frames, so those tests should notice when no studio is drawn. The existing checks and their tolerances must stay as strict as they are.

The studio tests handle every picture as a bare `std::vector<Uint32>`. `studioFrame` reads the top rows of the offscreen output into such a vector, the cut test has its own `pixels` lambda for a band, and the no-alpha test fills two vectors by hand. The width of 540 is repeated in each place, and nothing in the type says how many rows or columns a vector holds.

The cause of the poor reports is that type. `EXPECT_EQ(kept, direct)` and `EXPECT_EQ(studioFrame(), before)` hand gtest two containers of 540 × 860 = 464400 numbers. On a failure gtest prints the first few elements of each in decimal and then an ellipsis. If the two frames part in row 400, the printed elements are equal, and the report tells me only that something somewhere is different.

The other comparisons have the opposite problem. `shareApart` returns one fraction and the no-alpha test counts `differ`, so a failure gives a number without a place. For a renderer the place is usually the best clue: one wrong row at the bottom points to clipping, a wrong column at the right to rounding of the width, and a difference over the whole area to the wrong view.

There is also a silent hazard in `meanDifference` and `shareApart`: both loop over `a.size()` and index `b` with the same counter. If the second frame is shorter, they read past its end. The present calls pass equal sizes, but the standard view test reaches that only by reading 861 rows and then resizing vectors by hand, so a slip there is easy to make.

The second weakness is what the comparisons accept. In the dimming test, suppose the studio is not drawn and every frame is zero. `meanDifference` gives 0, which is within 1.0, and the undimmed frame equals the first one, so the whole test passes on a blank picture. The pixel comparison of the held close-up and the one of the output without alpha hold in the same way, although the counters beside them check which drawing path was taken.

I give the pixels a small type, `Frame`, that knows its width and height and can cut out a run of rows. One comparison, `compareFrames`, returns a `Difference`: the number of pixels apart, the total, the first one, the rectangle round them all and the widest gap in levels. Its `text` puts these into one sentence. Every studio comparison of individual pixels goes through it, so the exact checks and the tolerant ones report in the same words.

I considered streaming extra hints after the existing `EXPECT_EQ` calls. That keeps the raw lists in the output and needs the same search for the first difference at each call. A custom gmock matcher is another way, but the file uses plain gtest assertions, and a function returning `AssertionResult` fits them directly. `sameFrames` is that function. With `EXPECT_FALSE` it prints its message too, which suits the checks that two views must differ.

Strictness must not move, so the channels matter. The `EXPECT_EQ` and `EXPECT_NE` calls compare whole ARGB words, alpha included, so `sameFrames` compares all four channels by default. The no-alpha test masks with `0xFFFFFF`, because that surface has no meaningful alpha byte; it passes `kColours`. The tolerant check looks at the three colour channels and counts a gap above 8 levels, so it passes `kColours` and `kRounding`, and a gap of exactly 8 still does not count.

Here is one example with its values. Take two frames of 540 × 860 that are equal except at column 100, row 400, where the blue level is 0x60 in one and 0x68 in the other. Today `EXPECT_EQ` fails and prints the identical beginnings of both lists. With `sameFrames` it still fails, and the message reads "1 of 464400 pixels apart, the first at 100,400, all within 1x1 at 100,400, by up to 8 levels". With the rounding tolerance the same pair has no pixel apart, as in `shareApart`.

The second example is the blank studio in the dimming test. The present lines compute a mean difference of 0 and two equal frames, so nothing fails. The new lines also require that the dimmed frame is not the same as the one before it, and on blank frames this fails with "none of 464400 pixels apart". With a drawn studio the requirement follows from what the suite already expects: the standard view differs from itself one row lower by more than 8 levels on at least two hundredths of its pixels, so it is not black, and halving its levels changes it.

For the no-alpha output and the still close-up I use the cameras that the tests already visit. Both tests look at a close-up and at the standard view, and the two must not come out the same. The no-alpha test keeps the frame of each camera and compares the two after the loop. The close-up test keeps the frame it already draws after going back to camera 1. No extra draw is needed, so the exact counts of copies and stretches in these tests keep their meaning.

Frames of different sizes, or empty ones, need a definite answer. Treating them as simply different would let an `EXPECT_FALSE` pass by accident. Therefore `comparable` records a failure that names both sizes, and the comparison then stops before touching any pixel. Whichever way the caller's expectation points, the test has already failed for the right reason, and no read goes past the end of a vector.

The standard view test becomes simpler with rows as an operation. It still reads one row more than the studio area from the copied frame, takes the rows from 0 and the rows from 1 as the two candidates, and compares each with the scaled frame. The limits of 0.002 and 0.02 stay. The scaled frame no longer needs the extra row, because only its first 860 rows are ever compared.

Since the reports now rest on this comparison, it deserves a test of its own that needs no game. A frame of 6 × 4 with two changed pixels, at 4,1 and 1,3, should give a rectangle of 4 × 3 at 1,1 and a widest gap of 22 levels, since the red level goes from 0x20 to 0x0A. The same test should pin that a gap equal to the tolerance is accepted, that an alpha-only change is seen by default and ignored for colours, that `rows` starts at the row it is given, and that a size mismatch is reported. The last one uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`.

@@ -3,7 +3,11 @@
 // director removing itself, the view kept inside the picture, and the game scene's suspense.
 #include <gtest/gtest.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -202,6 +206,129 @@
     EXPECT_NEAR(viewOf(c).cx, 0, 0.01);
 }
 
+// ---- frames of the output, and how two of them differ ----
+
+// The part of the 540 x 960 output that shows the studio: above the banner.
+constexpr SDL_Rect kStudioArea{0, 0, 540, 860};
+
+// The channels of an ARGB pixel that a comparison looks at.
+constexpr Uint32 kColours = 0x00FFFFFF, kAllChannels = 0xFFFFFFFF;
+
+// A block of ARGB pixels taken from an output, row by row.
+struct Frame {
+    int w = 0, h = 0;
+    std::vector<Uint32> px;
+
+    Frame() = default;
+    Frame(int width, int height)
+        : w(width), h(height), px(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+    // COUNT of its rows, from row FIRST on.
+    Frame rows(int first, int count) const {
+        Frame part(w, count);
+        std::copy_n(px.begin() + static_cast<std::ptrdiff_t>(first) * w, part.px.size(), part.px.begin());
+        return part;
+    }
+};
+
+// The pixels of AREA of a renderer's output.
+Frame readFrame(Renderer& r, const SDL_Rect& area) {
+    Frame f(area.w, area.h);
+    EXPECT_TRUE(r.readPixels(area, f.px.data()));
+    return f;
+}
+
+// The pixels of AREA of a surface of 32-bit pixels, as they lie in it.
+Frame copyFrame(const SDL_Surface& s, const SDL_Rect& area) {
+    Frame f(area.w, area.h);
+    for (int y = 0; y < area.h; ++y)
+        std::memcpy(&f.px[static_cast<size_t>(y) * static_cast<size_t>(area.w)],
+                    static_cast<const Uint8*>(s.pixels) + (area.y + y) * s.pitch + area.x * 4,
+                    static_cast<size_t>(area.w) * 4);
+    return f;
+}
+
+// The level of the channel at SHIFT (0 blue, 8 green, 16 red, 24 alpha) of an ARGB pixel.
+int level(Uint32 argb, int shift) { return static_cast<int>((argb >> shift) & 0xff); }
+
+// Whether two frames have pixels and one size; if not, that is a failure of the test.
+bool comparable(const Frame& a, const Frame& b) {
+    if (a.w == b.w && a.h == b.h && !a.px.empty()) return true;
+    ADD_FAILURE() << "frames of " << a.w << "x" << a.h << " and " << b.w << "x" << b.h << " cannot be compared";
+    return false;
+}
+
+// How two frames differ: how many of their pixels are apart, the first of those, the rectangle
+// round them all and the widest gap of a channel.
+struct Difference {
+    size_t apart = 0, of = 0;
+    SDL_Point first{0, 0};
+    SDL_Rect box{0, 0, 0, 0};
+    int widest = 0;
+
+    double share() const { return of == 0 ? 0 : static_cast<double>(apart) / static_cast<double>(of); }
+    std::string text() const {
+        if (apart == 0) return "none of " + std::to_string(of) + " pixels apart";
+        return std::to_string(apart) + " of " + std::to_string(of) + " pixels apart, the first at " +
+               std::to_string(first.x) + "," + std::to_string(first.y) + ", all within " + std::to_string(box.w) + "x" +
+               std::to_string(box.h) + " at " + std::to_string(box.x) + "," + std::to_string(box.y) + ", by up to " +
+               std::to_string(widest) + " levels";
+    }
+};
+
+// A pixel is apart when one of its CHANNELS differs by more than ALLOWED levels.
+Difference compareFrames(const Frame& a, const Frame& b, Uint32 channels = kAllChannels, int allowed = 0) {
+    Difference d;
+    if (!comparable(a, b)) return d;
+    d.of = a.px.size();
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(a.w) + static_cast<size_t>(x);
+            int gap = 0;
+            for (int shift : {0, 8, 16, 24})
+                gap = std::max(gap, std::abs(level(a.px[i] & channels, shift) - level(b.px[i] & channels, shift)));
+            if (gap <= allowed) continue;
+            const SDL_Rect here{x, y, 1, 1};
+            if (d.apart++ == 0) {
+                d.first = {x, y};
+                d.box = here;
+            } else {
+                SDL_UnionRect(&d.box, &here, &d.box);
+            }
+            d.widest = std::max(d.widest, gap);
+        }
+    return d;
+}
+
+// Whether two frames are exactly the same in CHANNELS; the message says where they are not.
+::testing::AssertionResult sameFrames(const Frame& a, const Frame& b, Uint32 channels = kAllChannels) {
+    const Difference d = compareFrames(a, b, channels);
+    return (d.apart == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << d.text();
+}
+
+TEST(StudioFrames, AComparisonSaysHowManyPixelsAreApartWhereAndByHowMuch) {
+    Frame a(6, 4);
+    std::fill(a.px.begin(), a.px.end(), 0xFF204060);
+    Frame b = a;
+    EXPECT_TRUE(sameFrames(a, b));
+    EXPECT_EQ(compareFrames(a, b).text(), "none of 24 pixels apart");
+
+    b.px[1 * 6 + 4] = 0xFF204068;  // at 4,1: blue 8 levels up
+    b.px[3 * 6 + 1] = 0xFF0A4060;  // at 1,3: red 22 levels down
+    EXPECT_FALSE(sameFrames(a, b));
+    EXPECT_EQ(compareFrames(a, b).text(),
+              "2 of 24 pixels apart, the first at 4,1, all within 4x3 at 1,1, by up to 22 levels");
+    EXPECT_DOUBLE_EQ(compareFrames(a, b).share(), 2.0 / 24.0);
+    EXPECT_EQ(compareFrames(a, b, kColours, 8).apart, 1u) << "a gap as wide as allowed does not count";
+    EXPECT_EQ(compareFrames(a.rows(1, 3), b.rows(1, 3)).first.y, 0) << "row 1 comes first in the part";
+
+    Frame clear = a;
+    clear.px[0] = 0x00204060;
+    EXPECT_FALSE(sameFrames(a, clear)) << "alpha counts";
+    EXPECT_TRUE(sameFrames(a, clear, kColours)) << "unless only the colours are asked for";
+
+    EXPECT_NONFATAL_FAILURE(compareFrames(a, a.rows(0, 3)), "frames of 6x4 and 6x3 cannot be compared");
+}
+
 // ---- the game scene: its studio and its suspense ----
 
 class StudioTest : public SceneTest {
@@ -210,11 +337,9 @@
     UIManager& ui() { return *app().scene().findComponent<UIManager>(); }
     bool cameraOn(const char* name) { return node(std::string("Studio/") + name)["camera"]["enabled"].get<bool>(); }
     // A frame drawn by the offscreen renderer: its top ROWS (the studio above the banner).
-    std::vector<Uint32> studioFrame(int rows = 860) {
+    Frame studioFrame(int rows = kStudioArea.h) {
         cmd("draw");
-        std::vector<Uint32> px(540u * static_cast<size_t>(rows));
-        EXPECT_TRUE(app().offscreen().readPixels(SDL_Rect{0, 0, 540, rows}, px.data()));
-        return px;
+        return readFrame(app().offscreen(), SDL_Rect{0, 0, kStudioArea.w, rows});
     }
 };
 
@@ -241,21 +366,16 @@
     const auto rasters = r.stats().spriteRasters;
     const auto texts = r.stats().textRasters;
     // The band under the walk-away button shows the studio; the question's text sits on its panel.
-    auto pixels = [&](SDL_Rect area) {
-        std::vector<Uint32> px(static_cast<size_t>(area.w * area.h));
-        EXPECT_TRUE(r.readPixels(area, px.data()));
-        return px;
-    };
     const SDL_Rect band{0, 880, 540, 60};
-    std::vector<std::vector<Uint32>> seen;
+    std::vector<Frame> seen;
     for (int code : {2, 3, 4, 1}) {
         cmd("call CamerasBehaviour.EnableCamera " + std::to_string(code));
         cmd("draw");
-        seen.push_back(pixels(band));
+        seen.push_back(readFrame(r, band));
     }
     EXPECT_EQ(r.stats().spriteRasters, rasters) << "a cut only copies another part of the rasterised studio";
     EXPECT_EQ(r.stats().textRasters, texts);
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]) << "view " << i;
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_FALSE(sameFrames(seen[i], seen[i - 1])) << "view " << i;
 }
 
 // Only the studio is drawn: everything else on the game screen's canvas is put away.
@@ -268,27 +388,18 @@
                 if (c.get() != background) c->SetActive(false);
 }
 
-// Mean difference per channel of two frames of ARGB pixels, the second's channels first scaled
-// by SCALE_B.
-double meanDifference(const std::vector<Uint32>& a, const std::vector<Uint32>& b, double scaleB = 1.0) {
+// Mean difference per colour channel of two frames, the second's channels first scaled by
+// SCALE_B.
+double meanDifference(const Frame& a, const Frame& b, double scaleB = 1.0) {
+    if (!comparable(a, b)) return 0;
     double off = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int shift : {0, 8, 16})
-            off += std::abs(static_cast<double>((a[i] >> shift) & 0xff) - scaleB * static_cast<double>((b[i] >> shift) & 0xff));
-    return off / (3.0 * static_cast<double>(a.size()));
-}
-// The share of pixels of which some channel differs by more than rounding makes it (8 levels):
-// none where two frames show the same view, some hundredths where one is a row off.
-double shareApart(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
-    size_t apart = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((a[i] >> shift) & 0xff) - static_cast<int>((b[i] >> shift) & 0xff)) > 8) {
-                ++apart;
-                break;
-            }
-    return static_cast<double>(apart) / static_cast<double>(a.size());
-}
+    for (size_t i = 0; i < a.px.size(); ++i)
+        for (int shift : {0, 8, 16}) off += std::abs(level(a.px[i], shift) - scaleB * level(b.px[i], shift));
+    return off / (3.0 * static_cast<double>(a.px.size()));
+}
+// The most levels that rounding moves a colour by. Beyond it, next to no pixels are apart where
+// two frames show the same view, and some hundredths of them where one is a row off.
+constexpr int kRounding = 8;
 
 // The waiting game screen's view of the studio is texel for pixel: it is copied into the output
 // with no second output-sized bitmap, and shows what SDL's own scaler draws from the picture
@@ -299,22 +410,19 @@
     wait(4);
     onlyTheStudio(app().scene());
     Renderer& r = app().offscreen();
-    const SDL_Rect area{0, 0, 540, 860};  // above the banner
     const auto copies = r.stats().worldCopies, stretches = r.stats().worldStretches;
-    std::vector<Uint32> copied = studioFrame(861);
+    const Frame copied = studioFrame(kStudioArea.h + 1);  // one row more, for the view a row off
     EXPECT_EQ(r.stats().worldCopies, copies + 1);
     EXPECT_EQ(r.stats().worldStretches, stretches);
     EXPECT_FALSE(r.keepsWorldView());
     Node* background = app().scene().resolve("Canvas/Background");
     background->image()->color.a = 254;
-    std::vector<Uint32> scaled = studioFrame(861);
+    const Frame scaled = studioFrame();
     EXPECT_EQ(r.stats().worldCopies, copies + 1) << "a studio not quite opaque is drawn by SDL";
-    const std::vector<Uint32> lower(copied.begin() + 540, copied.end());
-    copied.resize(static_cast<size_t>(area.w * area.h));
-    scaled.resize(copied.size());
-    EXPECT_LE(shareApart(scaled, copied), 0.002);
-    EXPECT_GE(shareApart(scaled, std::vector<Uint32>(lower.begin(), lower.begin() + static_cast<long>(copied.size()))), 0.02)
-        << "one row off shows";
+    const Difference inPlace = compareFrames(scaled, copied.rows(0, kStudioArea.h), kColours, kRounding);
+    EXPECT_LE(inPlace.share(), 0.002) << inPlace.text();
+    const Difference rowOff = compareFrames(scaled, copied.rows(1, kStudioArea.h), kColours, kRounding);
+    EXPECT_GE(rowOff.share(), 0.02) << "one row off shows: " << rowOff.text();
 }
 
 // At every screen size the studio is opaque and the standard view copied, never drawn through
@@ -348,20 +456,19 @@
     {
         Renderer rgb(soft, 540, 960);
         rgb.setOutputSurface([surface] { return surface; });
+        std::vector<Frame> seen;  // one for each camera
         for (int code : {1, 3}) {
             cmd("call CamerasBehaviour.EnableCamera " + std::to_string(code));
             const auto copies = rgb.stats().worldCopies, stretches = rgb.stats().worldStretches;
             rgb.draw(app().scene());
             argb.draw(app().scene());
             EXPECT_EQ(rgb.stats().worldCopies + rgb.stats().worldStretches, copies + stretches + 1) << "camera " << code;
-            std::vector<Uint32> a(540u * 860u), b(540u * 860u);
-            ASSERT_TRUE(argb.readPixels(SDL_Rect{0, 0, 540, 860}, a.data()));
-            for (int y = 0; y < 860; ++y)
-                std::memcpy(&b[static_cast<size_t>(y) * 540], static_cast<Uint8*>(surface->pixels) + y * surface->pitch, 540 * 4);
-            size_t differ = 0;
-            for (size_t i = 0; i < a.size(); ++i) differ += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
-            EXPECT_EQ(differ, 0u) << "camera " << code;
+            const Frame withAlpha = readFrame(argb, kStudioArea);
+            seen.push_back(copyFrame(*surface, kStudioArea));
+            EXPECT_TRUE(sameFrames(withAlpha, seen.back(), kColours)) << "camera " << code;
         }
+        // Two outputs left blank would agree as well.
+        EXPECT_FALSE(sameFrames(seen[0], seen[1], kColours)) << "the close-up is another view than the standard one";
     }
     SDL_DestroyRenderer(soft);
     SDL_FreeSurface(surface);
@@ -378,18 +485,20 @@
     Renderer& r = app().offscreen();
     cmd("call CamerasBehaviour.EnableCamera 3");
     const auto stretches = r.stats().worldStretches;
-    std::vector<Uint32> direct;
+    Frame direct;
     for (int i = 0; i < 60; ++i) direct = studioFrame();  // a second: longer than a suspense cut may be
     EXPECT_FALSE(r.keepsWorldView());
     EXPECT_EQ(r.stats().worldStretches, stretches + 60);
-    std::vector<Uint32> kept;
+    Frame kept;
     for (int i = 0; i < 40; ++i) kept = studioFrame();
     EXPECT_TRUE(r.keepsWorldView());
     EXPECT_LT(r.stats().worldStretches, stretches + 100);
-    EXPECT_EQ(kept, direct);
+    EXPECT_TRUE(sameFrames(kept, direct));
     cmd("call CamerasBehaviour.EnableCamera 1");
     const auto copies = r.stats().worldCopies;
-    studioFrame();
+    const Frame standard = studioFrame();
+    // Blank frames would have been the same all along.
+    EXPECT_FALSE(sameFrames(kept, standard)) << "the close-up is another view than the standard one";
     EXPECT_FALSE(r.keepsWorldView());
     EXPECT_EQ(r.stats().worldCopies, copies + 1);
 }
@@ -401,13 +510,14 @@
     wait(4);
     onlyTheStudio(app().scene());
     Node* background = app().scene().resolve("Canvas/Background");
-    const std::vector<Uint32> before = studioFrame();
+    const Frame before = studioFrame();
     background->image()->color = Color{128, 128, 128, 255};
-    const std::vector<Uint32> dimmed = studioFrame();
+    const Frame dimmed = studioFrame();
+    EXPECT_FALSE(sameFrames(dimmed, before)) << "only a blank studio looks the same dimmed";
     // SDL's blitter scales a little differently from the view's own scaling, at sharp edges only.
     EXPECT_LE(meanDifference(dimmed, before, 128.0 / 255.0), 1.0) << "every channel at half its level";
     background->image()->color = Color{255, 255, 255, 255};
-    EXPECT_EQ(studioFrame(), before);
+    EXPECT_TRUE(sameFrames(studioFrame(), before));
 }
 
 }  // namespace
